When one file out of the mail, calendar or archive corpora fails, there is no way to run its test on that file alone, because each loop goes through its whole collection. That makes debugging a reader slow. Let TARVEL_CORPORA_FILTER hold a comma-separated list of path pieces, so that the three tests that go through whole collections read just the files whose path below the corpora folder contains one of them. A test left with no file should be skipped and say why. Without the variable, those tests must check what they check today.

The three tests that go through whole collections each build a list called `all`, assert a minimum size and then loop over every file in it. The mail test wants more than 100 files, the calendar test more than 150 and the archive test more than 80. That suits a full run but not the work after a failure, when I want a debugger or a print statement to fire for one file.

GoogleTest's own filter stops at the level of a test, so it can pick `EveryArchiveListsAndExtracts` but not one archive inside it. Pointing `TARVEL_CORPORA` at a small folder does not help either, because the minimum sizes then fail before the loop starts. Those minimums are right to be there, since they catch a wrong or half-filled folder. What is missing is a second setting that narrows the work after the folder has proved complete.

I therefore add `TARVEL_CORPORA_FILTER` and keep the order strict: collect the files, assert the minimum on the full list, and only then narrow it. All three size assertions stay unconditional. The alternative is to filter while the files are being collected, but then each minimum would have to be relaxed whenever the variable is set, and a half-filled folder could hide behind a filter.

The value is a comma-separated list, and a file stays when its path contains any one of the pieces. Plain substrings are enough here. A regular expression would make the dots in file names special and gain little for the usual case, which is pasting a name from a failure message. Empty pieces are dropped, because an empty string is contained in every path and a trailing comma would otherwise switch the filter off silently. Blanks are kept, since a file name may contain them.

Matching runs on the path below the corpora folder, not on the full path. If the corpora sit in `/data/zip-store/corpora` and the filter is `zip-store`, a match on the full path would keep every file, although no set has that name. `lexically_relative` gives the part below the root without touching the disk. `generic_string` writes it with forward slashes, so `zip-go/test.zip` means the same on every platform.

This relies on every collected path starting with the same root that I pass in. The paths probably come from iterating over that root, so the prefix is the same element by element, even when the root contains `..` or ends in a slash. Both forms are plausible: the default folder is found beside the repository, and a person may well type the slash. I want both pinned down in a test.

Take `TARVEL_CORPORA_FILTER=zip-go/test.zip` as an example. Under the present lines the variable means nothing, so the archive test reads all of its more than 80 files. Under the new lines it still asserts that there are more than 80, and then `narrowed` leaves only files whose relative path contains `zip-go/test.zip`. The mail and calendar tests collect sets starting with `mime-` and `ics-`, so they should normally find no match.

A test with no match must not pass, because a green result from an empty loop would claim something that never ran. It should be skipped with a message that names the variable. `GTEST_SKIP` returns from the function it stands in, so this has to be a macro that expands in the test body, in the style of `REQUIRE_CORPORA`. I call it `REQUIRE_CHOSEN`, and it declares the narrowed list under the given name.

The mail test has a trap of its own. Today it skips JSON files inside the loop with `continue`, because they are test vectors and not mail. With a filter of `encoded-words.json`, narrowing would leave that one file, the loop would skip it, and the test would pass without reading anything. I therefore take the JSON files out of the list after the minimum is asserted and before narrowing. That filter then leads to a skip, and an unfiltered run still reads the same mail files.

Two checks after the loops depend on a full run. The calendar test expects more than 100 events in total, and the archive test expects more than 1000000 inflated bytes. A single small file cannot be held to either total, so both apply only when the filter is empty. The test is `corporaFilter().empty()`, so a variable that is unset, empty or made only of commas still gets the totals. The checks inside the loops are the same with or without a filter.

A filter left set by accident does make a run weaker, because a test that still has some files passes on those alone. I accept that for a variable that someone has to set on purpose, and the comment at the top of the file says that the totals are left out. That comment should also say that the tests reading particular files by name ignore the variable. They have no collection to narrow, and GoogleTest can already select them.

The narrowing logic deserves tests that need no corpora, because otherwise a mistake in it would show only on a machine that has them. For that reason `splitFilter` and `narrowed` take their inputs as parameters, and only `corporaFilter` reads `TARVEL_CORPORA_FILTER` from the environment. The tests can then use made-up paths and need not change the environment of the process.

Those tests should pin down the following. An empty filter keeps every file. `zip64,weekly` gives `weekly.ics` before `zip64.zip`, because the order of the files counts and not the order of the pieces. `zip-go,test.zip` keeps `test.zip` once although both pieces match it. `TEST.ZIP` keeps nothing, because matching is case-sensitive. A piece that occurs only in the root keeps nothing either.

One limit remains: a comma inside a file name cannot be written in the filter, since it always separates two pieces. A piece from either side of the comma still finds the file, so an escape syntax is not worth its cost. Beyond that, the only new include is `<string_view>`, and `std::erase_if` for vectors belongs to the same C++20 level as the `contains` call on the set of codes in `expectClean`.

@@ -1,6 +1,10 @@
 // The file readers against real-world sets of mail, calendar and archive files from other
 // parsers' test data. The sets live outside the repository: beside it as shared/corpora, or where
 // TARVEL_CORPORA points.
+//
+// To run the tests over whole sets on a few files only, name pieces of their paths, separated by
+// commas: TARVEL_CORPORA_FILTER=zip-go/test.zip,office-pptx. The totals over a whole set are then
+// not checked. Tests that read particular files by name ignore the filter.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvel/bridge/registry.hpp"
@@ -88,6 +93,52 @@
   return out;
 }
 
+// The pieces of a comma-separated list. Empty pieces are left out, since every path contains the
+// empty text; blanks stay, since a file name may hold them.
+std::vector<std::string> splitFilter(std::string_view list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) pieces.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// What TARVEL_CORPORA_FILTER asks for; empty when every file is to be read.
+std::vector<std::string> corporaFilter() {
+  const char* env = std::getenv("TARVEL_CORPORA_FILTER");
+  return env ? splitFilter(env) : std::vector<std::string>{};
+}
+
+// The files whose path below `root` contains one of the pieces, in the order they came; all of
+// them when the filter is empty. The root itself does not count, or a folder name above the sets
+// could match every file.
+std::vector<fs::path> narrowed(const std::vector<fs::path>& all, const fs::path& root,
+                               const std::vector<std::string>& filter) {
+  if (filter.empty()) return all;
+  std::vector<fs::path> out;
+  for (const auto& f : all) {
+    // Forward slashes on every platform, so that one filter works everywhere.
+    const std::string name = f.lexically_relative(root).generic_string();
+    if (std::any_of(filter.begin(), filter.end(), [&](const std::string& piece) {
+          return name.find(piece) != std::string::npos;
+        })) {
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// A macro for the same reason as REQUIRE_CORPORA. It declares the narrowed list under the given
+// name and skips a test that has no file left, which would otherwise pass without reading any.
+#define REQUIRE_CHOSEN(chosen, all, root)                                   \
+  const auto chosen = narrowed(all, root, corporaFilter());                 \
+  if (chosen.empty()) {                                                     \
+    GTEST_SKIP() << "TARVEL_CORPORA_FILTER leaves no file for this test";   \
+  }
+
 // A reader's answer: a value, or an error with one of the codes it may refuse with.
 void expectClean(const json& answer, const std::set<std::string>& codes, const fs::path& file) {
   // A value passes whatever it holds; only a refusal is checked, and then on its code, not its
@@ -97,15 +148,64 @@
       << file << ": " << answer["error"];
 }
 
+// The filter's own tests use made-up paths, so they run without the corpora.
+TEST(FilesCorporaFilter, SplitsAtCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(splitFilter("").empty());
+  EXPECT_TRUE(splitFilter(",,").empty());
+  EXPECT_EQ(splitFilter("zip-go"), (Names{"zip-go"}));
+  EXPECT_EQ(splitFilter("zip-go,office-"), (Names{"zip-go", "office-"}));
+  EXPECT_EQ(splitFilter(",zip-go,,a b.eml,"), (Names{"zip-go", "a b.eml"}));
+}
+
+TEST(FilesCorporaFilter, KeepsFilesThatContainAPiece) {
+  using Names = std::vector<std::string>;
+  const fs::path root = "/data/zip-store/corpora";
+  const std::vector<fs::path> all = {
+      root / "ics-a" / "weekly.ics",
+      root / "office-pptx" / "txt-text.pptx",
+      root / "zip-go" / "test.zip",
+      root / "zip-go" / "zip64.zip",
+  };
+  const auto kept = [&](std::string_view filter) {
+    Names names;
+    for (const auto& f : narrowed(all, root, splitFilter(filter))) {
+      names.push_back(f.filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(kept(""), (Names{"weekly.ics", "txt-text.pptx", "test.zip", "zip64.zip"}));
+  EXPECT_EQ(kept("zip-go/test.zip"), (Names{"test.zip"}));
+  EXPECT_EQ(kept("zip-go/"), (Names{"test.zip", "zip64.zip"}));
+  // The order is that of the files, not of the pieces.
+  EXPECT_EQ(kept("zip64,weekly"), (Names{"weekly.ics", "zip64.zip"}));
+  // A file that two pieces match is kept once.
+  EXPECT_EQ(kept("zip-go,test.zip"), (Names{"test.zip", "zip64.zip"}));
+  EXPECT_TRUE(kept("TEST.ZIP").empty());
+  // Only the root contains this one.
+  EXPECT_TRUE(kept("zip-store").empty());
+}
+
+TEST(FilesCorporaFilter, LeavesOutTheRootHoweverItIsWritten) {
+  for (const auto& root : {fs::path("/data/corpora/"), fs::path("tests/../corpora")}) {
+    const std::vector<fs::path> all = {root / "zip-go" / "test.zip"};
+    EXPECT_EQ(narrowed(all, root, {"zip-go/test.zip"}).size(), 1u) << root;
+    EXPECT_TRUE(narrowed(all, root, {"corpora"}).empty()) << root;
+    EXPECT_TRUE(narrowed(all, root, {".."}).empty()) << root;
+  }
+}
+
 TEST(FilesCorpora, EveryMailFileReads) {
   REQUIRE_CORPORA(root);
-  const auto all = files(*root, "mime-");
+  auto all = files(*root, "mime-");
   // Without a minimum, a wrong or half-filled folder would let the loop pass without testing
-  // anything.
+  // anything. It holds for the whole set, so it comes before the filter.
   ASSERT_GT(all.size(), 100u);
-  for (const auto& f : all) {
-    // JSON files in these sets are test vectors, such as encoded-words.json, not mail.
-    if (f.extension() == ".json") continue;
+  // JSON files in these sets are test vectors, such as encoded-words.json, not mail. They go
+  // before the filter, so that one naming only such a file skips the test.
+  std::erase_if(all, [](const fs::path& f) { return f.extension() == ".json"; });
+  REQUIRE_CHOSEN(chosen, all, *root);
+  for (const auto& f : chosen) {
     const json out = callBytes("files.readEml", read(f));
     // The text after << is evaluated only when the check fails, so "error" is looked up only when
     // it is present.
@@ -117,16 +217,19 @@
   REQUIRE_CORPORA(root);
   const auto all = files(*root, "ics-");
   ASSERT_GT(all.size(), 150u);
+  REQUIRE_CHOSEN(chosen, all, *root);
   std::size_t events = 0;
-  for (const auto& f : all) {
+  for (const auto& f : chosen) {
     const json out = callBytes("files.readCalendar", read(f));
     // An error answer has no event list, so the test stops here instead of reading one below.
     ASSERT_FALSE(out.contains("error")) << f << ": " << out["error"];
     events += out["events"].size();
   }
   // Guards against a reader that accepts every file but finds nothing in it, which the check per
-  // file would let through.
-  EXPECT_GT(events, 100u);
+  // file would let through. A few chosen files need not hold that many.
+  if (corporaFilter().empty()) {
+    EXPECT_GT(events, 100u);
+  }
 }
 
 // Every archive lists or is refused cleanly; every entry extracts or is refused cleanly, and the
@@ -137,8 +240,9 @@
   // Office documents are zip archives too, so they go through the same checks.
   for (const auto& f : files(*root, "office-")) all.push_back(f);
   ASSERT_GT(all.size(), 80u);
+  REQUIRE_CHOSEN(chosen, all, *root);
   std::size_t inflated = 0;
-  for (const auto& f : all) {
+  for (const auto& f : chosen) {
     const std::string bytes = read(f);
     // Every archive goes to both readers, including those that are no presentation, which is why
     // the second may also answer no_slides.
@@ -172,8 +276,10 @@
     }
   }
   // Shows that the comparison really ran, on more than a million bytes, and was not skipped for
-  // every entry.
-  EXPECT_GT(inflated, 1000000u);
+  // every entry. A few chosen files need not reach that total.
+  if (corporaFilter().empty()) {
+    EXPECT_GT(inflated, 1000000u);
+  }
 }
 
 TEST(FilesCorpora, ChosenFilesReadExactly) {
